The size limits under `[limits]` and the picture-fetching numbers under `[NET]` are not held to one rule. A zero-padded entry such as `00064` for a limit or `000600` for `item_budget_seconds` is a valid whole number in range, yet loading silently replaces it with the default. Saving has the opposite fault: it writes whatever limit is in memory, even 0, although a run and the next load both use the default instead. Zero-padded numbers in range should load as their value, and a saved limit should be the one a run uses. Otherwise the file misstates what the program does.

The numbers in question are checked by two small parsers, `fetch_number` and `limit_mb`. Both take a string, reject it when it is empty or longer than a fixed number of characters, walk its digits and then compare the result with a range. The length check guards against overflow, but it also decides which texts count as numbers, and that is where loading goes wrong.

For a limit, the cut-off is four characters. The text `00064` has five, so `limit_mb` returns the fallback before it looks at a digit, although 64 is a perfectly good limit. With the new lines the same text goes to `whole_number` with the bounds `kMinLimitMb` and `kMaxLimitMb`, and the load gives 64.

The fetch numbers have the same flaw with a cut-off of five characters. `item_budget_seconds` accepts 1 to 86400, so `000600` means 600 seconds, but it is six characters long and `fetch_number` returns the default. Under the new lines it loads as 600. Nobody is told about the substitution in either case, so a user who pads a number just sees the setting having no effect.

The save has a different fault. It passes `settings.*limit.mb` straight to `std::to_string` and writes the result. If that field holds 0, the file gets `0`. `to_processing_options` already refuses such a value and gives the run the default, and the next load refuses it as well. The file therefore shows a limit that the program does not apply at any point. With the new lines, the save writes the default in MiB for that field, which is the number the run works with.

For the texts, I use `whole_number` rather than raising the two length limits. A larger cut-off would only move the problem to a longer run of zeros, and it would keep two hand-written digit loops next to a shared rule for the same thing. That rule is documented as a whole number in decimal digits between two bounds, with blanks allowed around it, and its header says it exists so that a value is read the way it can be written. Zero padding fits that description. I still want a test to confirm it, because the load now depends on it.

The second part is values that are already integers. Today `to_processing_options` turns each one into a string just to have it parsed again. I give `limit_mb` and `fetch_number` an overload for `int` that compares the value with the bounds directly. The result for an integer is the same as before: a negative number used to fail on its minus sign or its length and now fails the lower bound, and a number above the upper bound falls back as it did. The save can then use the same integer check as the run, which is what keeps the two in agreement.

I considered clamping an out-of-range limit to the nearest bound when saving. I decided against it, because the load and the run both answer a bad value with the default. A clamped save would write 1 for a field of 0 while the run started from that same field used the default, and the mismatch would simply take a new form. Refusing the save with an error would also be too much, since the run already has a well-defined answer for such a field.

`limit_mb` now takes the table entry instead of a ready-made fallback. Each call for a limit used to compute `model::default_limit_mb(limit.bytes)` itself, and the save would have needed a third copy. With the entry as the argument, each overload finds the default itself, next to the range check. The lower bound gets the name `kMinLimitMb`, because both overloads of `limit_mb` need it, while the upper bound stays `kMaxLimitMb`.

Other texts should come out as they do today. An empty value, a text with a sign or a letter, and a number outside its bounds all still give the default. The explicit `text::trim` for the `[NET]` numbers goes away, because `whole_number` accepts blanks around the digits by its own contract. A very long run of digits no longer meets a length check here, so it relies on `whole_number` to reject it without overflowing. It probably does, but that is worth a case of its own.

For callers, the signatures of `LoadSettings`, `SaveSettings` and `to_processing_options` do not change. The session saves settings and also turns them into processing options, so it is the place where the two views of a limit need to match. Limits in range are written with the same text as before: a field of 10 still becomes `10`. The only differences a caller can notice are zero-padded numbers that now load as their value and an out-of-range limit that is now saved as its default.

The save does not start writing the fetch numbers. They are documented as read only, with a save leaving the file's lines as they are, so a `000600` in the file stays spelled that way and is simply understood on load. A zero-padded limit is different: the loop already rewrites every limit, so after a load and a save `00064` becomes `64`.

A test should load `00064` for a limit and `000600` for `item_budget_seconds` and expect 64 and 600, then load a padded number beyond its range and a very long digit string and expect the defaults. A second test should save a limit of 0 and one above `kMaxLimitMb`, read the entries back as text, and compare each with the matching bound from `to_processing_options` for the same settings. A limit in range belongs in that test too, to show that it is written unchanged.

@@ -1,6 +1,7 @@
 #include "store/settings_file.h"
 
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,10 @@
 constexpr const char* kProxyKey = "proxy";
 
 
+// The least a limit of [limits] may be, in MiB; the most is kMaxLimitMb.
+constexpr int kMinLimitMb = 1;
+
+// The [limits] numbers: whole MiB in the settings, bytes in the options.
 struct LimitKey {
   const char* key;
   int model::Settings::*mb;
@@ -65,26 +70,30 @@
      &model::ProcessingOptions::item_budget_seconds, 1, 86400},
 }};
 
-int fetch_number(const std::string& text, const FetchKey& key) {
+// The number the file's `text` gives for `key`, read by the shared rule of
+// whole numbers (leading zeros do no harm), or the key's default.
+int fetch_number(std::string_view text, const FetchKey& key) {
   const int fallback = model::ProcessingOptions{}.*key.option;
-  if (text.empty() || text.size() > 5) return fallback;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
-    value = value * 10 + (c - '0');
-  }
+  return whole_number(text, key.low, key.high).value_or(fallback);
+}
+
+// The same for a number that is already in memory.
+int fetch_number(int value, const FetchKey& key) {
+  const int fallback = model::ProcessingOptions{}.*key.option;
   return value >= key.low && value <= key.high ? value : fallback;
 }
 
-// A whole number of MiB from 1 to kMaxLimitMb, or `fallback`.
-int limit_mb(const std::string& text, int fallback) {
-  if (text.empty() || text.size() > 4) return fallback;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= kMaxLimitMb ? value : fallback;
+// The MiB the file's `text` gives for `limit`, read by the same shared rule:
+// from kMinLimitMb to kMaxLimitMb, or the limit's default.
+int limit_mb(std::string_view text, const LimitKey& limit) {
+  const int fallback = model::default_limit_mb(limit.bytes);
+  return whole_number(text, kMinLimitMb, kMaxLimitMb).value_or(fallback);
+}
+
+// The same for a number that is already in memory.
+int limit_mb(int mb, const LimitKey& limit) {
+  const int fallback = model::default_limit_mb(limit.bytes);
+  return mb >= kMinLimitMb && mb <= kMaxLimitMb ? mb : fallback;
 }
 
 }  // namespace
@@ -139,13 +148,11 @@
   settings.layout_version = settings.layout4_checked ? 4 : 5;
   settings.proxy = std::string(text::trim(file.value(kNetSection, kProxyKey)));
   for (const FetchKey& key : kFetchKeys) {
-    settings.*key.value =
-        fetch_number(std::string(text::trim(file.value(kNetSection, key.key))), key);
+    settings.*key.value = fetch_number(file.value(kNetSection, key.key), key);
   }
 
   for (const LimitKey& limit : kLimitKeys) {
-    settings.*limit.mb =
-        limit_mb(file.value(kLimitsSection, limit.key), model::default_limit_mb(limit.bytes));
+    settings.*limit.mb = limit_mb(file.value(kLimitsSection, limit.key), limit);
   }
   return {std::move(controls), read.error};
 }
@@ -192,7 +199,10 @@
     result.layout_version = settings.layout4_checked ? 4 : 5;
 
     for (const LimitKey& limit : kLimitKeys) {
-      file.set_value(kLimitsSection, limit.key, std::to_string(settings.*limit.mb));
+      // Written as a run uses it: a number the next load would refuse is
+      // replaced by the default here too.
+      const int mb = limit_mb(settings.*limit.mb, limit);
+      file.set_value(kLimitsSection, limit.key, std::to_string(mb));
     }
   }
   // Saved like the check boxes: it does not wait for a failure handling.
@@ -240,12 +250,11 @@
   options.layout_version = settings.layout_version;
   for (const LimitKey& limit : kLimitKeys) {
     // Held to the rule of a loaded value, whoever set the field.
-    const int mb =
-        limit_mb(std::to_string(settings.*limit.mb), model::default_limit_mb(limit.bytes));
+    const int mb = limit_mb(settings.*limit.mb, limit);
     options.*limit.bytes = static_cast<std::size_t>(mb) * kMiB;
   }
   for (const FetchKey& key : kFetchKeys) {
-    options.*key.option = fetch_number(std::to_string(settings.*key.value), key);
+    options.*key.option = fetch_number(settings.*key.value, key);
   }
   return options;
 }
